The tests for held entries should also cover somebody else's hold that shares reading: the file or folder must still open for reading but answer busy when deletion is asked for. They should also show that a held subfolder survives when its parent folder is emptied. Otherwise a regression there could block reads or delete something in use.

The header defines Held::busy relative to the request: somebody else holds the entry against the access or sharing asked for. The same entry can therefore be open to one request and busy to another. That distinction probably has no test yet, because the hold in the FolderRow cases shares nothing, and a hold like that refuses reading and deleting alike. Those folder rows also stop at a held file, a.txt, although the folder being deleted contains an empty folder as well.

I want one test that takes a single hold, opened with FILE_SHARE_READ, and makes two requests against it. For plik.txt, open_held with GENERIC_READ should answer Held::file and fill the handle. With GENERIC_READ | DELETE it should answer Held::busy and leave the handle empty. For katalog the first answer should be Held::folder and the second again Held::busy. Both requests pass share_all, so the sharing we offer cannot cause the refusal; only the DELETE access differs. The first handle has to be reset before the second request, so that somebody's hold is the only one left on the entry.

I could add sharing and access fields to the parameterised open_held rows instead. However, a separate test keeps both answers beside the one hold that explains them, and it leaves the existing rows alone. Looping over a file and a folder matters because a directory handle goes through the same sharing rules, and an installer meets both kinds.

For delete_held_folder, a row is enough. With L"empty" held, the expected remainder is {L"empty"}: the two files go, the held folder stays, and the parent stays because it is not empty. In the present row for a.txt the remainder is {L"a.txt"}, which says nothing about a held folder. The new row differs from the one with a non-empty folder, since here only the hold prevents deletion. None of this needs a change in the code under test, because the expectations follow from the contract in the header.

@@ -134,6 +134,25 @@
     }
 }
 
+// Somebody's hold that shares reading leaves the entry to be read, but not
+// to be deleted.
+TEST_F(HeldEntryTest, AHoldThatSharesReadingIsBusyOnlyForDeletion)
+{
+    for (const auto& [name, kind] : {std::pair(L"plik.txt", Held::file), std::pair(L"katalog", Held::folder)}) {
+        const std::wstring path = scratch + L"\\" + name;
+        SCOPED_TRACE(utf8(path));
+        const ScopedFile someone(opened(path, FILE_SHARE_READ));
+        ASSERT_TRUE(someone) << "the test holds the entry";
+        ScopedFile handle;
+        BY_HANDLE_FILE_INFORMATION information{};
+        EXPECT_EQ(open_held(path.c_str(), GENERIC_READ, share_all, handle, information), kind);
+        EXPECT_TRUE(handle);
+        handle.reset();
+        EXPECT_EQ(open_held(path.c_str(), GENERIC_READ | DELETE, share_all, handle, information), Held::busy);
+        EXPECT_FALSE(handle);
+    }
+}
+
 // What delete_held does with what open_held holds for deletion.
 struct DeleteRow {
     const char* row;
@@ -200,6 +219,7 @@
 INSTANTIATE_TEST_SUITE_P(Folders, DeleteHeldFolder,
                          testing::Values(FolderRow{"nothing held", {}, nullptr, {}},
                                          FolderRow{"a file held", {}, L"a.txt", {L"a.txt"}},
+                                         FolderRow{"a folder held", {}, L"empty", {L"empty"}},
                                          // An entry's own folder only when it is empty: what a
                                          // folder below holds is not listed.
                                          FolderRow{"a folder that is not empty",
